The label content tests check most labels just after creation and say little about what happens when a live label changes font, kind or text.

The reset check covers only fonts, alignments, atlas and text. Nothing shows that a label is usable after a failed font load, or that the last holder's atlas leaves the cache when that label is reset. The system-font test claims to cover size changes but only changes the name.

Please cover resets, kind switches, emptied text, atlas sharing and release, and atlas purges and reloads, so regressions there fail a test.

`expectResetState` states what a label looks like after a reset, and it compares the kind, the system font name and size, the two alignments, the atlas and the text. A label holds more than that: a box, a wrapping width, a line height, additional kerning, an overflow mode, a shadow and the path of its bitmap font. If `reset` forgot one of these, the helper would still pass, although the header describes a reset as going back to the state of a new label without text.

Suppose a bitmap-font label gets `setLineHeight(30)` and is then reset by code that keeps that value. The present helper sees Helvetica at 12, LEFT, TOP, no atlas and an empty string, so it passes. With the wider helper, `getLineHeight()` returns 30 where 0 is expected, and the failure names the setting that survived. The other added getters work the same way.

I widen the helper instead of writing a second list of checks inside a new test. The failed font switch already goes through it, so that path gets the stronger checks without extra work. The expected values are the defaults in the label's own declaration: an empty box, zeros for the wrapping width, line height and kerning, `Overflow::NONE` and no shadow. The helper now describes a new label too, so one short test runs it on the result of `Label::create()`. That anchors the expected values to a label nobody has touched.

A wider helper only proves something if the settings were changed first. The test for an explicit `reset()` therefore starts from a bitmap-font label with RIGHT alignment and gives it a 100 by 50 box, a line height of 30, kerning of 3, the CLAMP overflow mode, a shadow and a different system font name and size. Two assertions before the reset confirm that the overflow mode and the shadow really took effect. The label is the only holder of its atlas, so the cache count has to be 0 afterwards. I leave the vertical alignment at TOP, so this test does not prove that a changed vertical alignment is dropped.

The failed bitmap-font switch currently ends at `expectResetState(label)`. The header also promises that such a label carries on as an empty system-font label, and that matters to a caller who ignores the false result. I give the same label the text "Hello" and expect a positive width and a text sprite. I check only that the width is positive, because the exact width depends on the platform font. The test also gains a character-map label whose switch to a missing image must return false and reset it, because `setCharMap` is a separate way into the same rule.

For invalid UTF-8, the present lines check the stored bytes and the length of 2. A length can be right while the layout is lost, so I take the content size for "AB" first and expect the same size after the truncated sequence. Then "ABC" has to give a length of 3, which shows that the rejected text does not block the next valid one. Comparing against a measured size avoids repeating fixture metrics here.

Emptying the text of an atlas label is the neighbouring case. It should give a width of 0, a length of 0 and no letter at index 0, while the label stays a BMFONT label and keeps its atlas in the cache. Setting "AB" again has to bring back the original size. I check only the width for the empty text, since the header says nothing about the height of an empty atlas label.

Switching kinds on a live label deserves a round trip. From a bitmap font I move to the digit map with cells of 17 by 23, set "0123" and expect 68 by 23, the figures that cells of that size give for four digits. Then I go back to the bitmap font, set "AB" and expect the size measured at the start. The cache count is 1 after each switch, so an atlas that was not handed back would show up as 2. I set a fresh text after each switch because the digit map probably has no glyphs for "AB".

Sharing is checked for TrueType labels only up to the point where one of two labels resets and the count stays at 1. That passes even if the last reference is never returned. I add a label at size 24, which needs a second atlas, so the count goes to 2, back to 1 once the larger label and `first` are reset, and to 0 after `second` is reset. The last step is the one that exposes a leaked reference.

Bitmap fonts follow a different rule, because the requested size scales the letters and does not select another atlas. A label at the file's own size and another asking for 20 should therefore hold the same atlas and still report different sizes. The count stays at 1 through the first reset and reaches 0 after the second. Keeping this in its own test beside the TrueType one makes the contrast between the two rules easy to see.

`SystemFontNameAndSizeMarkDirtyOnlyWhenTheyChange` changes only the name, from Helvetica to Arial, and sets the size to the 12 it already has. A `setSystemFontSize` that never raised the flag would pass. I query the size to clear the flag, set 20 and expect it raised, then clear it once more and do the same with `requestSystemFontRefresh`. The comment above the test says that only a different name raises the flag, so it has to change as well.

The test that moves an atlas label to a system font looks only at the state after the rebuild. The header says the kind does not change until the content is rebuilt without an atlas, so after `setSystemFontSize(30)` I expect the dirty flag to be set while the label is still BMFONT with its atlas. An implementation that switched at once would pass today and fail then. After the rebuild I also expect no batch nodes and no letter sprites, since a system-font label draws through one text sprite.

For the atlas events, the existing test shows that the letter sprite survives purge and reload but does not compare the layout. I keep the size from before and expect it again afterwards, since the font and the text are the same. A second test uses labels at sizes 16 and 24 and purges only the first one's atlas. The event carries its atlas as user data, so the other label should keep its atlas and size, with 1 atlas left in the cache.

I considered checking exact quad counts and system-font widths in the new cases, but those belong to layout and to the platform, and they would make the tests brittle for no gain here. The new checks depend on behaviour the label's header documents, on fixture figures already in use, or on sizes measured earlier in the same test. The program itself needs no change for any of this.

@@ -31,9 +31,9 @@
     return bytes.str();
 }
 
-// These are the values a label holds after a reset: a string-texture kind, Helvetica at 12, left
-// and top alignment, no atlas and no text; checking all of them shows that alignments given at
-// creation were dropped too.
+// These are the values a new label and a reset label hold: a string-texture kind, Helvetica at 12,
+// left and top alignment, no atlas, no text, no box, no spacing, no overflow mode and no shadow;
+// checking all of them shows that settings made before a reset were dropped too.
 void expectResetState(const Label* label) {
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getSystemFontName(), "Helvetica");
@@ -42,6 +42,13 @@
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     EXPECT_EQ(label->getFontAtlas(), nullptr);
     EXPECT_TRUE(label->getString().empty());
+    EXPECT_TRUE(label->getBMFontFilePath().empty());
+    EXPECT_EQ(label->getDimensions(), Size::ZERO);
+    EXPECT_EQ(label->getMaxLineWidth(), 0);
+    EXPECT_EQ(label->getLineHeight(), 0);
+    EXPECT_EQ(label->getAdditionalKerning(), 0);
+    EXPECT_EQ(label->getOverflow(), Label::Overflow::NONE);
+    EXPECT_FALSE(label->isShadowEnabled());
 }
 
 // Rebuilding is lazy, so creation only raises the system-font flag, and the first size query does
@@ -93,9 +100,31 @@
 TEST_F(LabelTest, InvalidUtf8KeepsTheLaidOutTextAndTheGivenBytes) {
     Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
     ASSERT_NE(label, nullptr);
+    const Size before = label->getContentSize();
     label->setString("A\xC3");
     EXPECT_EQ(label->getString(), "A\xC3");
     EXPECT_EQ(label->getStringLength(), 2);
+    // The size still fits "AB", and the next valid text is taken as usual.
+    EXPECT_EQ(label->getContentSize(), before);
+    label->setString("ABC");
+    EXPECT_EQ(label->getStringLength(), 3);
+}
+
+// Emptying the text takes the letters away but not the font, so the same text set again gives the
+// same size as before.
+TEST_F(LabelTest, EmptyTextLeavesAnAtlasLabelItsFont) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    const Size full = label->getContentSize();
+    label->setString("");
+    EXPECT_TRUE(label->isContentDirty());
+    EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
+    label->setString("AB");
+    EXPECT_EQ(label->getContentSize(), full);
 }
 
 // Each factory returns null for a missing file, while a failed font switch on a live label returns
@@ -109,6 +138,44 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->setBMFontFilePath("no-such.fnt"));
     expectResetState(label);
+
+    // The reset label stays usable: it draws the next text with the system font.
+    label->setString("Hello");
+    EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_NE(label->getTextSprite(), nullptr);
+
+    // A character map that cannot be loaded resets a live label in the same way.
+    Label* digits = Label::createWithCharMap(fontFixture("digits.png"), 17, 23, '0');
+    ASSERT_NE(digits, nullptr);
+    digits->setString("12");
+    EXPECT_FALSE(digits->setCharMap("no-such.png", 10, 10, 48));
+    expectResetState(digits);
+}
+
+// A label that was only just created is already in the state a reset goes back to.
+TEST_F(LabelTest, NewLabelHoldsTheResetState) {
+    const Label* label = Label::create();
+    ASSERT_NE(label, nullptr);
+    expectResetState(label);
+}
+
+// The settings made here all differ from those of a new label, so one that survives the reset
+// fails a check; the label is the only holder of its atlas, so the cache is empty afterwards.
+TEST_F(LabelTest, ResetDropsTheSettingsAndTheAtlas) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB", TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(100, 50);
+    label->setLineHeight(30);
+    label->setAdditionalKerning(3);
+    label->setOverflow(Label::Overflow::CLAMP);
+    label->enableShadow();
+    label->setSystemFontName("Arial");
+    label->setSystemFontSize(30);
+    ASSERT_EQ(label->getOverflow(), Label::Overflow::CLAMP);
+    ASSERT_TRUE(label->isShadowEnabled());
+    label->reset();
+    expectResetState(label);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
 }
 
 // A size of 0 takes the size written in the file, and any other size overrides it; the scale is
@@ -172,6 +239,42 @@
     EXPECT_FLOAT_EQ(fromList->getContentSize().width, 2 * 17);
 }
 
+// A live label changes its kind with its font. Each switch hands the old atlas back, so the cache
+// never holds more than the one in use, and going back gives the size the label had at first.
+TEST_F(LabelTest, FontSetUpOnALiveLabelSwitchesItsKind) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    const Size bitmapSize = label->getContentSize();
+    ASSERT_TRUE(label->setCharMap(fontFixture("digits.png"), 17, 23, '0'));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
+    label->setString("0123");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 4 * 17);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 23);
+
+    ASSERT_TRUE(label->setBMFontFilePath(fontFixture("bitmap.fnt")));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
+    label->setString("AB");
+    EXPECT_EQ(label->getContentSize(), bitmapSize);
+}
+
+// The size of a bitmap font only scales the letters, so labels of one file share its atlas at
+// different sizes, and the atlas leaves the cache with the last label that holds it.
+TEST_F(LabelTest, BitmapFontLabelsShareOneAtlasPerFile) {
+    Label* first = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    Label* second = Label::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(second->setBMFontFilePath(fontFixture("bitmap.fnt"), Vec2::ZERO, 20));
+    EXPECT_EQ(first->getFontAtlas(), second->getFontAtlas());
+    EXPECT_EQ(first->getBMFontSize(), labeltest::kFixtureFontSize);
+    EXPECT_EQ(second->getBMFontSize(), 20);
+    first->reset();
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
+    second->reset();
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
+}
+
 // The cache gives both labels the atlas for this font and size, and after one label resets the
 // atlas stays cached because the other label still holds it.
 TEST_F(LabelTest, TrueTypeLabelsShareOneAtlasPerFontAndSize) {
@@ -182,12 +285,21 @@
     EXPECT_EQ(first->getFontAtlas(), second->getFontAtlas());
     EXPECT_EQ(first->getLabelType(), Label::LabelType::TTF);
     EXPECT_GT(first->getContentSize().width, 10);
+    // Another size needs an atlas of its own.
+    Label* larger = Label::createWithTTF("Ab", labeltest::kDejaVuSans, 24);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger->getFontAtlas(), first->getFontAtlas());
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 2u);
+    larger->reset();
     first->reset();
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
-}
-
-// Setting the values the label already has leaves the flag clear, and only a different name raises
-// it.
+    // The last holder takes the shared atlas out of the cache.
+    second->reset();
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
+}
+
+// Setting the values the label already has leaves the flag clear, while a different name, a
+// different size or a requested refresh raises it until the next rebuild.
 TEST_F(LabelTest, SystemFontNameAndSizeMarkDirtyOnlyWhenTheyChange) {
     Label* label = Label::createWithSystemFont("x", "Helvetica", 12);
     label->getContentSize();
@@ -196,6 +308,14 @@
     EXPECT_FALSE(label->isSystemFontDirty());
     label->setSystemFontName("Arial");
     EXPECT_TRUE(label->isSystemFontDirty());
+    label->getContentSize();
+    EXPECT_FALSE(label->isSystemFontDirty());
+    label->setSystemFontSize(20);
+    EXPECT_TRUE(label->isSystemFontDirty());
+    label->getContentSize();
+    EXPECT_FALSE(label->isSystemFontDirty());
+    label->requestSystemFontRefresh();
+    EXPECT_TRUE(label->isSystemFontDirty());
 }
 
 // A system-font setting on an atlas label switches it to a string texture at the next rebuild, and
@@ -205,10 +325,16 @@
     ASSERT_NE(label, nullptr);
     label->getContentSize();
     label->setSystemFontSize(30);
+    // The switch waits for the rebuild, so until then the label keeps its kind and its atlas.
+    EXPECT_TRUE(label->isSystemFontDirty());
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
+    EXPECT_NE(label->getFontAtlas(), nullptr);
     label->getContentSize();
     EXPECT_EQ(label->getFontAtlas(), nullptr);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
     EXPECT_NE(label->getTextSprite(), nullptr);
+    EXPECT_EQ(label->getBatchNodes().size(), 0);
+    EXPECT_EQ(label->getLetter(0), nullptr);
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
 }
 
@@ -265,7 +391,7 @@
 TEST_F(LabelTest, AtlasListenersReloadATrueTypeLabelFromAFreshAtlas) {
     Label* label = Label::createWithTTF("AB", labeltest::kDejaVuSans, 16);
     ASSERT_NE(label, nullptr);
-    label->getContentSize();
+    const Size before = label->getContentSize();
     FontAtlas* atlas = label->getFontAtlas();
     Sprite* letter = label->getLetter(0);
     ASSERT_NE(letter, nullptr);
@@ -281,6 +407,25 @@
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
     EXPECT_NE(label->getFontAtlas(), nullptr);
     EXPECT_EQ(label->getLetter(0), letter);
+    // The same font and text lay out to the same size from the fresh atlas.
+    EXPECT_EQ(label->getContentSize(), before);
+}
+
+// The event names the atlas it is about, so a label that draws from another atlas keeps its own.
+TEST_F(LabelTest, PurgingOneAtlasLeavesALabelOfAnotherAlone) {
+    Label* purged = Label::createWithTTF("AB", labeltest::kDejaVuSans, 16);
+    Label* other = Label::createWithTTF("AB", labeltest::kDejaVuSans, 24);
+    ASSERT_NE(purged, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Size before = other->getContentSize();
+    FontAtlas* kept = other->getFontAtlas();
+    other->getEventDispatcher()->setEnabled(true);
+    EventCustom purge(Label::EVENT_PURGE_FONTATLAS);
+    purge.setUserData(purged->getFontAtlas());
+    other->getEventDispatcher()->dispatchEvent(&purge);
+    EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
+    EXPECT_EQ(other->getFontAtlas(), kept);
+    EXPECT_EQ(other->getContentSize(), before);
 }
 
 }  // namespace
